Two grace-note entry paths have no check of their undo. The plain Insert key test stops once the note is added, and the test of the slur command on a selected grace note stops once the slur is there. Pin down that undoing the insertion restores the measure, and that undoing the slur command removes the slur but keeps the grace note, so a regression in either is caught.

InsertAddsAGraceNoteAtTheInsertionPoint hovers in front of beat two, presses Insert, checks that the undo count is steps + 1 and calls ExpectGraceBeforeSecondBeat. It ends there. The last test in the file likewise ends on its check that the slur reaches the chord at 480. In both places the forward action is pinned, but the way back is not. A step that records too little would still raise the count and carry the right name, and both tests would pass.

For the Insert key I extend the existing test, because the state it ends in is exactly the state the undo starts from. I take Chords(1) and UndoName() before the hover, then send CommandId::ToolbarUndo at the end and compare. Comparing the whole list of ticks and written lengths is stronger than only asking whether the small chord is gone. Room for a grace note at 420 probably comes from a neighbouring note, so a shortened neighbour that is not restored would show up in that list. The undo count is no use for this check, since I do not know whether GetCount includes undone steps. The name of the last step says directly which step is now on top.

The slur command gets a test of its own, because its undo makes a different promise. When a grace note and its slur are entered separately, undo must take back the slur alone. The new test enters the note by a click, records the measure with the grace note in it, switches to select mode, selects the note at 420 and sends GraceSlurToggle. It asserts that a slur exists before undoing; without that, the later check for a null slur could pass because the command did nothing. I read the last step's name after the selection rather than writing it as a literal, so the test depends only on what the slur command adds.

Two examples show the difference. Suppose undo after Insert removed the chord at 420 but left the note before it shortened. The present lines never undo, so they pass; the new comparison with before fails on the changed length. Suppose undo after the slur command removed both the slur and the grace note. Nothing in the present lines notices, whereas the new test expects GraceTicks(1) to be 420 alone and would get an empty list. With correct behaviour, the Insert case ends with no grace ticks in measure index 1, and the slur case ends with one grace note at 420 and no slur starting there.

Layout matters for these checks, because chords come from the engraving pass. I therefore call SettleLayout after each undo before looking at the measure. No production code has to change, and the checks already in the Insert test stay as they are, ahead of the undo.

@@ -140,12 +140,20 @@
 TEST_F(GraceNoteEntryTest, InsertAddsAGraceNoteAtTheInsertionPoint) {
     ChooseGracePalette();
     const int steps = UndoCount();
+    const auto before = Chords(1);
+    const std::string lastStep = UndoName();
     // The ghost under the mouse is the insertion point the key adds at.
     Hover(BeforeSecondBeat());
     Key(Qt::Key_Insert);
     SettleLayout();
     ASSERT_EQ(UndoCount(), steps + 1);
     ExpectGraceBeforeSecondBeat();
+
+    program->Frame()->OnCmdMsg(CommandId::ToolbarUndo);
+    SettleLayout();
+    EXPECT_EQ(UndoName(), lastStep);
+    EXPECT_TRUE(GraceTicks(1).empty());
+    EXPECT_EQ(Chords(1), before);
 }
 
 TEST_F(GraceNoteEntryTest, WithTheSlurSettingAGraceNoteAndItsSlurAreOneStep) {
@@ -218,5 +226,32 @@
     EXPECT_EQ(to, ChordAt(1, 480));
 }
 
+TEST_F(GraceNoteEntryTest, UndoOfTheSlurCommandKeepsTheGraceNote) {
+    ChooseGracePalette();
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, BeforeSecondBeat());
+    SettleLayout();
+    ASSERT_EQ(GraceTicks(1), std::vector<long>{420});
+    const auto withGrace = Chords(1);
+
+    QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    Settle();
+    ASSERT_TRUE(Tools().MouseModes().IsSelectMode());
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Head(1, 420).center);
+    Settle();
+    ASSERT_GT(Score()->GetSelectionCount(), 0);
+    const std::string lastStep = UndoName();
+    program->Frame()->OnCmdMsg(CommandId::GraceSlurToggle);
+    SettleLayout();
+    ASSERT_NE(KE::FindSlurAt(*Score(), melody, 1, KE::CSlice::FromTicks(420), 0), nullptr);
+
+    // The slur was a step of its own: one undo takes it away alone.
+    program->Frame()->OnCmdMsg(CommandId::ToolbarUndo);
+    SettleLayout();
+    EXPECT_EQ(UndoName(), lastStep);
+    EXPECT_EQ(KE::FindSlurAt(*Score(), melody, 1, KE::CSlice::FromTicks(420), 0), nullptr);
+    EXPECT_EQ(GraceTicks(1), std::vector<long>{420});
+    EXPECT_EQ(Chords(1), withGrace);
+}
+
 }  // namespace
 }  // namespace CX
